Painting a tiled video with a small frame is far too expensive. DrawContent makes one blit for each tile that meets the painted area, so an 8 by 8 frame over 1024 by 768 pixels needs 12288 blits, and a playing video pays that again each time it is repainted in full. On an interactive view, where several tiles stand side by side, the number of blits should follow the rows of tiles rather than the number of tiles. The picture, including its colour key, must look the same, and FrameDestinations must return the same rects as today.

DrawContent asks FrameDestinations for a vector of rects and then makes one canvas call for each of them: DrawTransparentDIB when there is a mask with bits, StretchDIBits otherwise. For three of the layouts the vector holds a single rect, so the cost is one call. For the Tiled layout it holds one rect for each tile that meets the visible part, and each of those tiles gets a blit of its own.

The number of calls therefore grows with the visible area divided by the tile area. With an object of 1024 by 768 and a frame of 8 by 8, there are 128 columns and 96 rows, which makes 12288 rects and 12288 calls, each moving 64 pixels. The set-up of each call, such as reading the header and the colour table, probably costs much more than its pixels. A playing video is probably invalidated at each update, so this is the hot path of a tiled video.

FrameDestinations already limits the tiles to those that meet the area, so there is nothing left to gain by leaving tiles out. What remains is to put more pixels into each call. All the tiles show the same bitmap, so one row of tiles can be assembled once in memory and then drawn once for each row of tiles. In the example this is a strip of 1024 by 8 pixels and 96 calls.

I considered assembling the whole visible block, which would need a single call. That block is about as large as the painted area, and at 24 bits and 1024 by 768 pixels it takes more than 2 MB, allocated and zero-filled at each paint. The strip is only one tile high, so it stays small. It also avoids any question of row order between tiles, because a strip has exactly the rows of the frame and keeps the sign of biHeight.

The strip is a VRSDib made by Create, which measures the header, refuses sizes that do not fit and returns null when there is no memory. Create copies the colour table from behind the header it receives, so a widened header on the stack would not do. RepeatAcross therefore copies the header together with its table into a vector, changes biWidth there and sets biSizeImage to 0, which is valid for BI_RGB. If Create refuses, DrawContent still has the single tiles to fall back on.

Only BI_RGB bitmaps are joined. KTAVI may deliver frames in the stream's own format, and the bytes of such a row need not be pixels that can simply be set side by side. For any other biCompression RepeatAcross returns false, destinations stays empty, and FrameDestinations supplies the same single tiles as now. Such a video gains nothing, but it is painted just as it is today.

The mask needs more care, because it has one bit per pixel and a tile's width need not be a multiple of 8. When the bits of a tile row fill whole bytes, RepeatAcross copies bytes. Otherwise it sets the bits one by one, counting from the high end of each byte, which is where the leftmost pixel lies. For a mask 10 pixels wide, the first pixel of the second column is bit 10 of the row, so it lands in byte 1 under 0x20. The padding bits behind the tenth pixel are never read, so they cannot leak into the next tile.

The bit loop is slower than memcpy, but it runs over one strip per paint and not over the whole area. The same loop serves frames of 1, 2 or 4 bits with uneven widths, because the order of the bits within a pixel is kept. Frames of 8 bits and more always fill whole bytes and take the memcpy branch. Both branches rely on Create giving zero-filled rows only where the padding and the uneven bits are concerned.

Joining must not change what is seen, so it applies only where one bitmap pixel is one pixel of the destination. At present the rects come from frameRect, while the whole bitmap is stretched into each of them, and the two sizes could differ. DrawContent therefore compares the frame's width and height with those of frameRect, and does the same for the mask when there is one. If either differs, the tiles are stretched singly as before.

I also keep the joining to an interactive view. A printer's canvas probably scales page coordinates to device pixels, and then a wide strip could round differently at the joins than single tiles do. Printing happens once and not at every frame, so it is not worth that risk. A video without a view, or on a view that is not interactive, keeps its present calls.

A strip costs an allocation and a copy, so it should save enough calls to be worth it. I ask for at least 4 columns. Take tiles of 50 by 50 and a visible part from 130 to 220 across, with the object's left at 0. The first tile starts at 100, there are 3 columns, and DrawContent still makes three blits for each row. With 8 by 8 tiles over the full 1024 the count is 128 columns, and the strip replaces 128 calls for each row with one.

DrawContent needs the first tile and the number of columns and rows without building the vector, since 12288 rects at each paint are part of the waste. That arithmetic sits in the nested loops of the Tiled case, so I move it to TilesMeeting and let both places use it. The last column is the one that holds the last visible pixel, hence the minus one before the division. For 130 to 220 this gives (220 - 1) / 50 = 4, and with the first column at 2 there are 3 columns, starting at 100, 150 and 200 as the present loops give.

The order of the rects in FrameDestinations stays row by row and left to right, because the tests compare whole vectors and the MCI part of the class calls the function too. With the count known in advance, the vector can reserve its room once instead of growing. The comment at its guard speaks of a division and of loops that would not advance. The division now lies in TilesMeeting, which has its own check, so that comment has to say what the guard still means for the other layouts.

A test should paint a tiled video on an interactive view and compare the pixels with those of single tiles. Useful cases are an 8-bit frame, a keyed frame whose width is not a multiple of 8, and an area that starts in the middle of a tile. It should also cover 3 and 4 columns, which lie on either side of the limit. The existing checks of FrameDestinations, including the one that expects 12288 rects, should hold without any change.

@@ -10,6 +10,7 @@
 #include "objects/motion/VRSVideo.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/app/VRSApp.h"
 #include "core/app/VRSClock.h"
@@ -39,6 +40,73 @@
 VRSSoundReceiver* Sound() {
     VRSApp* app = VRSGetApp();
     return app ? app->GetSoundManager() : nullptr;
+}
+
+// With fewer tiles side by side, a strip of them saves too few blits to be worth its copy.
+constexpr int32_t FewestJoinedColumns = 4;
+
+// The whole tiles that meet an area: the top left of the first one, and how many there are.
+struct TileBlock {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+TileBlock TilesMeeting(const VRSRect& objectRect, int32_t tileWidth, int32_t tileHeight, const VRSRect& area) {
+    TileBlock block;
+    VRSRect shown;
+    if (tileWidth <= 0 || tileHeight <= 0 || !shown.Intersect(objectRect, area))
+        return block;
+    // Rounds down to the tile that holds the offset: with tiles 50 wide and a shown part from 130
+    // to 220, tiles start at 100, 150 and 200.
+    const int32_t firstColumn = (shown.left - objectRect.left) / tileWidth;
+    const int32_t firstRow = (shown.top - objectRect.top) / tileHeight;
+    block.left = objectRect.left + firstColumn * tileWidth;
+    block.top = objectRect.top + firstRow * tileHeight;
+    // Right and bottom are exclusive, so the last tile is the one that holds the pixel before.
+    block.columns = (shown.right - objectRect.left - 1) / tileWidth - firstColumn + 1;
+    block.rows = (shown.bottom - objectRect.top - 1) / tileHeight - firstRow + 1;
+    return block;
+}
+
+// Makes the strip a bitmap of that many copies of the tile side by side, with the tile's depth,
+// colours and row order. False when the tile's rows are not plain pixels or there is no memory.
+bool RepeatAcross(const VRSDib& tile, int32_t columns, VRSDib& strip) {
+    const BITMAPINFOHEADER* header = tile.GetHeader();
+    if (!header || !tile.GetBits() || header->biCompression != BI_RGB)
+        return false;
+    const int64_t stripWidth = int64_t(tile.GetWidth()) * columns;
+    if (stripWidth > INT32_MAX)
+        return false;
+    // Create reads the colour table behind the header it is given, so the table is copied along.
+    const auto* head = reinterpret_cast<const uint8_t*>(header);
+    const auto* table = reinterpret_cast<const uint8_t*>(tile.GetColourTable());
+    const uint8_t* end = table ? table + size_t(tile.GetColourCount()) * sizeof(RGBQUAD) : head + header->biSize;
+    std::vector<uint8_t> widened(head, end);
+    auto* shape = reinterpret_cast<BITMAPINFOHEADER*>(widened.data());
+    shape->biWidth = int32_t(stripWidth);
+    shape->biSizeImage = 0;
+    if (!strip.Create(shape))
+        return false;
+    const size_t tileBits = size_t(tile.GetWidth()) * size_t(tile.GetBitCount());
+    for (int32_t y = 0; y < tile.GetHeight(); ++y) {
+        const uint8_t* source = tile.GetBits() + size_t(y) * size_t(tile.GetStride());
+        uint8_t* target = strip.GetBits() + size_t(y) * size_t(strip.GetStride());
+        for (size_t column = 0; column < size_t(columns); ++column) {
+            const size_t start = column * tileBits;
+            if (tileBits % 8 == 0) {
+                std::memcpy(target + start / 8, source, tileBits / 8);
+                continue;
+            }
+            // A mask 10 pixels wide starts its second tile inside a byte. The leftmost pixel is in
+            // the high bits, and Create has set every bit to 0.
+            for (size_t bit = 0; bit < tileBits; ++bit)
+                if (source[bit / 8] & (0x80 >> (bit % 8)))
+                    target[(start + bit) / 8] |= uint8_t(0x80 >> ((start + bit) % 8));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -558,7 +626,7 @@
 std::vector<VRSRect> VRSVideo::FrameDestinations(uint16_t videoFlags, const VRSRect& objectRect, int32_t frameWidth,
                                                  int32_t frameHeight, const VRSRect& area) {
     std::vector<VRSRect> rects;
-    // A size of 0 would divide by zero in the tiling and keep its loops from advancing.
+    // A frame without a size is drawn nowhere, whatever the layout.
     if (frameWidth <= 0 || frameHeight <= 0)
         return rects;
     const int32_t width = objectRect.GetWidth();
@@ -568,18 +636,14 @@
         rects.emplace_back(objectRect.left, objectRect.top, objectRect.left + frameWidth, objectRect.top + frameHeight);
         break;
     case Tiled: {
-        VRSRect shown;
-        if (!shown.Intersect(objectRect, area))
-            break;
-        // Rounds down to the tile that holds the offset: with tiles 50 wide and a shown part from
-        // 130 to 220, tiles start at 100, 150 and 200.
-        const auto firstTile = [](int32_t offset, int32_t size) { return offset / size * size; };
-        for (int32_t y = firstTile(shown.top - objectRect.top, frameHeight); y < shown.bottom - objectRect.top;
-             y += frameHeight)
-            for (int32_t x = firstTile(shown.left - objectRect.left, frameWidth); x < shown.right - objectRect.left;
-                 x += frameWidth)
-                rects.emplace_back(objectRect.left + x, objectRect.top + y, objectRect.left + x + frameWidth,
-                                   objectRect.top + y + frameHeight);
+        const TileBlock block = TilesMeeting(objectRect, frameWidth, frameHeight, area);
+        rects.reserve(size_t(block.columns) * size_t(block.rows));
+        for (int32_t row = 0; row < block.rows; ++row)
+            for (int32_t column = 0; column < block.columns; ++column) {
+                const int32_t left = block.left + column * frameWidth;
+                const int32_t top = block.top + row * frameHeight;
+                rects.emplace_back(left, top, left + frameWidth, top + frameHeight);
+            }
         break;
     }
     case Stretched: {
@@ -619,19 +683,45 @@
     const VRSDib* mask = keyMask ? keyMask.get() : decoder->GetMask();
     VRSRect visible;
     if (frame && frame->GetBits() && visible.Intersect(GetRect(), area)) {
-        const auto* info = reinterpret_cast<const BITMAPINFO*>(frame->GetHeader());
-        const int32_t width = frame->GetWidth();
-        const int32_t height = frame->GetHeight();
+        const int32_t tileWidth = frameRect.GetWidth();
+        const int32_t tileHeight = frameRect.GetHeight();
+        const VRSDib* picture = frame;
+        const VRSDib* cover = mask && mask->GetBits() ? mask : nullptr;
+        VRSDib pictureStrip;
+        VRSDib coverStrip;
+        std::vector<VRSRect> destinations;
+        // A blit for each small tile is slow, so on screen a row of tiles is joined in memory and
+        // drawn at once. Only tiles drawn at their own size are joined, as a stretched strip could
+        // round otherwise than its tiles.
+        const auto fitsTile = [tileWidth, tileHeight](const VRSDib& dib) {
+            return dib.GetWidth() == tileWidth && dib.GetHeight() == tileHeight;
+        };
+        if (Layout() == Tiled && OnInteractiveView() && fitsTile(*frame) && (!cover || fitsTile(*cover))) {
+            const TileBlock block = TilesMeeting(GetRect(), tileWidth, tileHeight, visible);
+            if (block.columns >= FewestJoinedColumns && RepeatAcross(*frame, block.columns, pictureStrip) &&
+                (!cover || RepeatAcross(*cover, block.columns, coverStrip))) {
+                picture = &pictureStrip;
+                if (cover)
+                    cover = &coverStrip;
+                for (int32_t row = 0; row < block.rows; ++row) {
+                    const int32_t top = block.top + row * tileHeight;
+                    destinations.emplace_back(block.left, top, block.left + pictureStrip.GetWidth(), top + tileHeight);
+                }
+            }
+        }
         // The destinations come from the size in the stream's format, while the whole bitmap is
         // stretched into each of them.
-        const std::vector<VRSRect> destinations = FrameDestinations(
-            Properties().videoFlags, GetRect(), frameRect.GetWidth(), frameRect.GetHeight(), visible);
+        if (destinations.empty())
+            destinations = FrameDestinations(Properties().videoFlags, GetRect(), tileWidth, tileHeight, visible);
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(picture->GetHeader());
+        const int32_t width = picture->GetWidth();
+        const int32_t height = picture->GetHeight();
         for (const VRSRect& destination : destinations) {
-            if (mask && mask->GetBits())
-                canvas.DrawTransparentDIB(destination, 0, 0, width, height, frame->GetBits(), mask->GetBits(), info,
-                                          reinterpret_cast<const BITMAPINFO*>(mask->GetHeader()));
+            if (cover)
+                canvas.DrawTransparentDIB(destination, 0, 0, width, height, picture->GetBits(), cover->GetBits(), info,
+                                          reinterpret_cast<const BITMAPINFO*>(cover->GetHeader()));
             else
-                canvas.StretchDIBits(destination, 0, 0, width, height, frame->GetBits(), info, DIB_RGB_COLORS,
+                canvas.StretchDIBits(destination, 0, 0, width, height, picture->GetBits(), info, DIB_RGB_COLORS,
                                      SRCCOPY);
         }
     }
